Decoding a PNG holds the picture in memory twice: once as 3-byte RGB and once as the 32-bit pixels the program uses, the second filled from the first in a separate pass. A 4000 x 3000 picture needs 84 MB of pixel buffers to produce 48 MB of pixels. Saving has the same detour, with each row repacked into an RGB buffer before libpng sees it. Decoding should need just the image's own pixels, and saving should need no row buffer of ours. Decoded pixels, saved pictures and failure results must stay as they are.

The program's pixels are 32-bit words of the form 0x00RRGGBB, while the present code asks libpng for 3-byte RGB in both directions. Each direction therefore needs a buffer in between and a loop that shifts bytes. When reading, `decodeRgb` fills a `std::vector<uint8_t>` with the whole picture, and `decodePng` then builds `image.pixels` from it. When writing, `writePngRow` unpacks each word into `w->rgb`, and `writeRow` passes that buffer on.

The reading side costs more, because both buffers are alive at the same moment. For a 4000 x 3000 picture, `rgb` takes 36,000,000 bytes and `image.pixels` takes 48,000,000 bytes, so the peak is 84,000,000 bytes before `rgb` goes away on return. If libpng writes straight into `image.pixels`, the peak for pixels is 48,000,000 bytes. The pass over 12 million pixels that only moves bytes also disappears.

libpng can already deliver this layout. `png_set_filler` adds a fourth byte to every RGB pixel when reading and drops it when writing, and `png_set_bgr` swaps red and blue. On a machine that stores the low byte first, the word 0x00RRGGBB lies in memory as blue, green, red, zero, which is BGR with the filler after it. On a machine that stores the high byte first, the same word is zero, red, green, blue, which is RGB with the filler before it.

The present shifts work on either byte order, and I do not want to lose that. C++20 has `std::endian`, but I would rather not assume that the project builds with that standard. A small `lowByteFirst` function that copies the first byte of the word 1 with `std::memcpy` works in any version. Both directions then share one function, `usePixelWords`, so the reader and the writer cannot disagree about the layout.

A smaller step would be to decode one row at a time into a scratch row and expand it into the image. That works for plain pictures but not for interlaced ones. With interlace handling on, each pass merges new pixels into rows that the earlier passes filled, so libpng needs every row kept in its output format until the last pass. Decoding into the final buffer handles both kinds with the same code.

Since libpng fills the image directly, I also split the reading into `readHeader` and `readRows`. Today `decodeRgb` sets the jump target, allocates the pixels and a heap vector of row pointers, and then sets the jump target again so that an error can free that vector. With the split, `decodePng` allocates the pixels between the two calls, and neither function owns anything that must be freed when libpng jumps. This is the shape that `writeHeader` and `writeRow` already have.

The row pointer vector can go as well. It exists because `png_read_image` wants an array of pointers. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain picture and 7 for an interlaced one, and calling `png_read_row` for each row in each pass does the same work. `readHeader` hands that count out, so `readRows` does not have to ask libpng for it again.

The order of the reading conversions needs a check. `png_set_expand`, `png_set_strip_16`, `png_set_strip_alpha` and `png_set_gray_to_rgb` stay as they are, and libpng applies the channel swap and the filler after them. A picture with alpha therefore loses its alpha first and then gets a zero byte, so the top byte of the word is 0 and not the alpha value. The check on `png_get_rowbytes` stays too, but it now expects 4 bytes a pixel: 16,000 for a width of 4000, where it expects 12,000 today.

Failure needs one new step. At present a decoding error leaves `image` empty, because nothing touches it until `decodeRgb` has succeeded. Under the new lines a picture that is cut short in its data fails inside `readRows`, when `image.pixels` already has its full size and perhaps some decoded rows. The header promises an emptied image on failure, so `decodePng` resets it to `Image{}` before returning false. The width and height are set only after success.

On the writing side, the position of the call matters. libpng decides how many channels the caller's rows have from the colour type, and when writing it knows that type only once `png_write_info` has written the header. `usePixelWords` therefore goes after `png_write_info` in `writeHeader`, and its comment says so, because calling it earlier would be an easy mistake. The header itself still declares 8-bit `PNG_COLOR_TYPE_RGB`, so the saved picture has three channels as before.

Take the pixel 0x00123456. Today `writePngRow` stores 0x12, 0x34, 0x56 in `w->rgb`, and those bytes reach libpng. Under the new lines on a low-byte-first machine, libpng receives 0x56, 0x34, 0x12, 0x00, drops the last byte and swaps the outer two, which gives 0x12, 0x34, 0x56 again. Reading runs the same steps backwards and gives 0x00123456. Since libpng filters and compresses the same RGB bytes with the same settings, the saved data should not differ.

A word with something in its top byte also behaves as before. Today 0xFF123456 is saved as 0x12, 0x34, 0x56, because the shifts never look at bits 24 to 31, and libpng drops that byte in the new path. `png_write_row` takes a pointer to const bytes and works on its own copy of the row, so the caller's pixels stay untouched. The screen capture, which writes its rows through `writePngRow`, needs no change.

With the packing gone, the `rgb` member of `PngWriter` and its `resize` in `beginPng` have no use left, and the struct's comment must stop mentioning a row being packed. `width` stays, because `writeHeader` passes it to `png_set_IHDR`. The signatures of `decodePng`, `beginPng`, `writePngRow` and `endPng` do not move, so this remains an internal matter.

Tests should compare exact pixels. A round trip of a few distinct colours, including one with a non-zero top byte, would catch swapped channels and a wrong filler side. Small decoded samples of grey, palette, 16-bit and alpha pictures, plus an interlaced one, would pin the conversions and the pass loop. A PNG cut off inside its image data should return false and leave width 0, height 0 and no pixels, since that is the path where the image now holds data before the error.

@@ -33,10 +33,29 @@
 // Keeps libpng's warnings to itself.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Decodes into rows of 8-bit RGB; false on any error. Holds nothing that
-// needs a destructor between the set-up of the jump and its use.
-bool decodeRgb(png_structp png, png_infop info, ReadSource* source, std::vector<uint8_t>* rgb, uint32_t* width,
-               uint32_t* height) {
+// Whether this machine stores the low byte of a word first.
+bool lowByteFirst() {
+  const uint32_t word = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &word, 1);
+  return first == 1;
+}
+
+// Makes libpng's rows the program's own pixels, 32-bit words 0x00RRGGBB, in
+// both directions: a reader fills the top byte with 0, a writer skips it.
+// A writer calls this after its header, once libpng knows the colour type.
+void usePixelWords(png_structp png) {
+  if (lowByteFirst()) {
+    png_set_bgr(png);  // blue is the lowest byte of the word
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
+
+// Reads the header and sets up the conversion to pixel words; false on any
+// error. passes becomes the number of times the rows are to be read.
+bool readHeader(png_structp png, png_infop info, ReadSource* source, uint32_t* width, uint32_t* height, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, readFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -45,21 +64,22 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  usePixelWords(png);
+  *passes = png_set_interlace_handling(png);  // 1, or 7 when interlaced
   png_read_update_info(png, info);
   *width = png_get_image_width(png, info);
   *height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != size_t(*width) * 3) return false;
-  rgb->resize(size_t(*width) * *height * 3);
-  std::vector<png_bytep>* rows = new std::vector<png_bytep>(*height);  // freed below on both paths
-  for (uint32_t y = 0; y < *height; ++y) (*rows)[y] = rgb->data() + size_t(y) * *width * 3;
-  if (setjmp(png_jmpbuf(png))) {
-    delete rows;
-    return false;
-  }
-  png_read_image(png, rows->data());
+  return png_get_rowbytes(png, info) == size_t(*width) * 4;
+}
+
+// Reads the rows into pixels (width * height words) and then the end of the
+// picture; false on any error. Each pass fills in more of the same rows.
+bool readRows(png_structp png, uint32_t* pixels, uint32_t width, uint32_t height, int passes) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels + size_t(y) * width), nullptr);
   png_read_end(png, nullptr);
-  delete rows;
   return true;
 }
 
@@ -75,28 +95,31 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   ReadSource source{&bytes, 0};
-  std::vector<uint8_t> rgb;
   uint32_t width = 0, height = 0;
-  const bool ok = info != nullptr && decodeRgb(png, info, &source, &rgb, &width, &height);
+  int passes = 0;
+  bool ok = info != nullptr && readHeader(png, info, &source, &width, &height, &passes);
+  if (ok) {
+    image.pixels.resize(size_t(width) * height);
+    ok = readRows(png, image.pixels.data(), width, height, passes);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return false;
+  if (!ok) {
+    image = Image{};  // drops the rows read before the error
+    return false;
+  }
   image.width = int(width);
   image.height = int(height);
-  image.pixels.resize(size_t(width) * height);
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  return true;
-}
-
-// A PNG being written: libpng's state, the file and the row being packed.
+  return true;
+}
+
+// A PNG being written: libpng's state and the file.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
   int file = -1;
   uint64_t at = 0;         // bytes written so far
   bool failed = false;     // a write failed; the picture is lost
-  int width = 0;
-  std::vector<uint8_t> rgb;  // one row, 3 bytes a pixel
+  int width = 0;           // pixels
 };
 
 namespace {
@@ -120,13 +143,14 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (textCount > 0) png_set_text(w->png, w->info, texts, textCount);
   png_write_info(w->png, w->info);
-  return true;
-}
-
-// Writes one packed row; false on an error.
-bool writeRow(PngWriter* w) {
+  usePixelWords(w->png);  // the rows come as 32-bit words; the file stays RGB
+  return true;
+}
+
+// Writes one row of pixel words; false on an error.
+bool writeRow(PngWriter* w, const uint32_t* row) {
   if (setjmp(png_jmpbuf(w->png))) return false;
-  png_write_row(w->png, w->rgb.data());
+  png_write_row(w->png, reinterpret_cast<png_const_bytep>(row));
   return true;
 }
 
@@ -145,7 +169,6 @@
   auto* w = new PngWriter;
   w->file = file;
   w->width = width;
-  w->rgb.resize(size_t(width) * 3);
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
   w->info = w->png != nullptr ? png_create_info_struct(w->png) : nullptr;
   std::vector<png_text> chunks(texts.size());
@@ -167,12 +190,7 @@
 // Appends one row of pixels.
 bool writePngRow(PngWriter* w, const uint32_t* row) {
   if (w->failed) return false;
-  for (int x = 0; x < w->width; ++x) {
-    w->rgb[size_t(x) * 3] = uint8_t(row[x] >> 16);
-    w->rgb[size_t(x) * 3 + 1] = uint8_t(row[x] >> 8);
-    w->rgb[size_t(x) * 3 + 2] = uint8_t(row[x]);
-  }
-  if (!writeRow(w)) w->failed = true;
+  if (!writeRow(w, row)) w->failed = true;
   return !w->failed;
 }
 
